Several checks of the log odds ratio and pair design tests pass even when the function under test is wrong. The correlation is only expected to be zero, so a function that always returns zero passes. The conditional probability for a response value of 0.5 is compared with a result from the same fallback path, so an error there goes unnoticed. Three positions cannot tell the documented pair numbering from a simpler wrong one. These checks should fail when such mistakes are present, and the existing cases should stay covered.

The weakness I see is in the tests, not in the model: a few expectations hold for reasons unrelated to the quantity they are meant to check. The first is in `OddsRatioOneGivesIndependence`, where `pairCorrelation(pair, 0.3, 0.7)` is expected to be 0.0. The comment there says that the zero comes from the numerator and not from the guard, but the check cannot tell those two apart. It cannot tell either of them from a function that returns zero for any pair.

To make that zero mean something, I need a pair whose correlation is known and not zero. Two means of 0.5 give a neat one: the joint probability becomes sqrt(psi) / (2 (1 + sqrt(psi))), and dividing its excess over 0.25 by the standard deviation product 0.25 gives tanh(eta / 4). For eta 2.0 that is about 0.462, and for eta -2.0 it is about -0.462, so a lost sign fails as well. A reference of `(joint - muJ * muK) / sqrt(...)` written out in the test would only repeat the function's own formula, so I prefer the closed form. The arithmetic involves little cancellation here, and a tolerance of 1e-14 leaves ample room for rounding.

The guard deserves its own input. `pairCorrelation` returns 0 when the variance product is at or below 1.110223024625157e-13. With both means at 1e-7 that product is about 1e-14, while at eta 2.0 the joint probability is about 7.4e-14 against an independent value of 1e-14. The numerator is therefore clearly not zero, and without the guard the result would be about 6.4e-7. I also assert that the joint probability exceeds the product of the means, so that the zero can only come from the guard.

The second weakness is in `ConditionalProbabilityWithoutLogarithms`. The row for `yK` 0.5 carries an expected value of -1.0, and the `if (expected >= 0.0)` branch then skips the closed-form check. What remains for that row is the comparison of `closed.m` with `logit.m`. For a response that is neither 0 nor 1, `conditionalProbability` simply calls `conditionalLogit`, so the row compares one function with itself.

A closed form does exist for that row. The logit is log(Delta / K) + eta yK, so at 0.5 the odds are sqrt(psi) Delta / K, which I compute as `std::exp(0.5 * c.eta) * (c.muJ - pair.joint) / pair.k`. With an expected value in each row, the sentinel and the branch around the check have no purpose left. I keep the relative tolerance of 1e-12 that the other rows already use, and the comparison between the two functions stays, because it is still informative for the binary values.

For means 0.3 and 0.6 with eta 1.2, the joint probability is about 0.235, Delta about 0.065 and K about 0.335. The right probability at `yK` 0.5 is about 0.261. If `conditionalLogit` rounded the response up to 1, it would give about 0.392. Today both sides of the comparison would be 0.392 and the row would pass; with the closed form as the expected value it fails.

The third weakness is the number of positions in `PositionPairsOfThreePositionsAreZeroOneTwo`, whose design has 3 ratios and 3 positions. The documented rank depends on the number of positions, yet for the pairs (0, 1), (0, 2) and (1, 2) the expression a + b - 1 also gives 0, 1 and 2. With four positions it gives 2 to both (0, 3) and (1, 2), whereas the documented rank gives 2 and 3. Walking the six pairs in row order with a running counter pins down the whole numbering without recomputing the formula.

I leave the three-position test as it is and put the four-position case beside it, so the smaller design remains covered. Each pair goes through `pairDesign` in both orders, into separate uninitialized arrays, so the zeros must really be written each time. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code needs to move.

@@ -64,6 +64,18 @@
   // The variance product is 0.0441, well above the cutoff, so the zero comes from the numerator
   // and not from the guard.
   EXPECT_DOUBLE_EQ(pairCorrelation(pair, 0.3, 0.7), 0.0);
+  // A function that always gives zero would pass as well. For two means of 0.5 the joint
+  // probability is sqrt(psi) / (2 (1 + sqrt(psi))), which makes the correlation tanh(eta / 4).
+  for (const double eta : {2.0, -2.0}) {
+    PairProbability dependent{};
+    ASSERT_EQ(jointSuccess(0.5, 0.5, eta, &dependent), 0);
+    EXPECT_NEAR(pairCorrelation(dependent, 0.5, 0.5), std::tanh(eta / 4.0), 1e-14) << eta;
+  }
+  // Here the numerator is not zero, but the variance product is about 1e-14: the guard answers.
+  PairProbability rare{};
+  ASSERT_EQ(jointSuccess(1e-7, 1e-7, 2.0, &rare), 0);
+  EXPECT_GT(rare.joint, 1e-7 * 1e-7);
+  EXPECT_EQ(pairCorrelation(rare, 1e-7, 1e-7), 0.0);
   ConditionalLogit logit{};
   // Here Delta = 0.3 - 0.21 = 0.09 and K = 0.21, so the odds are 3/7 and the probability 0.3.
   ASSERT_EQ(conditionalLogit(pair, 0.3, 0.0, 1.0, &logit), 0);
@@ -162,19 +174,19 @@
     EXPECT_EQ(pair.joint, byEta.joint);
     // P(y_j = 1 | y_k = 1) = mu_jk / mu_k and P(y_j = 1 | y_k = 0) = (mu_j - mu_jk) / (1 - mu_k),
     // which the logistic of the conditional logit also gives.
-    const double given[][2] = {
-        {1.0, pair.joint / c.muK}, {0.0, (c.muJ - pair.joint) / (1.0 - c.muK)}, {0.5, -1.0}};
-    // An expected value of -1 means no closed form is checked. That row has yK = 0.5, for which
-    // conditionalProbability falls back to conditionalLogit.
+    // For yK = 0.5 the odds are sqrt(psi) Delta / K. conditionalProbability falls back to
+    // conditionalLogit there, so comparing the two functions alone would show nothing.
+    const double halfOdds = std::exp(0.5 * c.eta) * (c.muJ - pair.joint) / pair.k;
+    const double given[][2] = {{1.0, pair.joint / c.muK},
+                               {0.0, (c.muJ - pair.joint) / (1.0 - c.muK)},
+                               {0.5, halfOdds / (1.0 + halfOdds)}};
     for (const auto& [yK, expected] : given) {
       ConditionalLogit closed{};
       ConditionalLogit logit{};
       ASSERT_EQ(conditionalProbability(pair, c.muJ, c.eta, yK, &closed), 0);
       ASSERT_EQ(conditionalLogit(pair, c.muJ, c.eta, yK, &logit), 0);
       EXPECT_NEAR(closed.m, logit.m, 4e-16) << yK;
-      if (expected >= 0.0) {
-        EXPECT_NEAR(closed.m, expected, 1e-12 * expected) << yK;
-      }
+      EXPECT_NEAR(closed.m, expected, 1e-12 * expected) << yK;
       // Both functions form K Delta by the same operations, so no tolerance is needed.
       EXPECT_EQ(closed.l, logit.l);
     }
@@ -203,6 +215,25 @@
   EXPECT_EQ(oddsRatio(360.0, &ratio), kPairFailed);
 }
 
+TEST(PairDesign, PositionPairsOfFourPositionsFollowRowOrder) {
+  // a + b - 1 also numbers the pairs of three positions 0, 1, 2. With four positions it gives 2 to
+  // both (0, 3) and (1, 2), so a rank that ignores the number of positions fails here.
+  const PairDesignInputs in{static_cast<int32_t>(PairStructure::kPositionPairs), 6, 4, 0};
+  int32_t r = 0;
+  for (int32_t a = 0; a < 4; ++a) {
+    for (int32_t b = a + 1; b < 4; ++b, ++r) {
+      double z[6];
+      double swapped[6];
+      pairDesign(in, a, b, 0, 0, 0, z);
+      pairDesign(in, b, a, 0, 0, 0, swapped);
+      for (int32_t l = 0; l < 6; ++l) {
+        EXPECT_EQ(z[l], l == r ? 1.0 : 0.0) << a << " " << b;
+        EXPECT_EQ(swapped[l], l == r ? 1.0 : 0.0) << b << " " << a;
+      }
+    }
+  }
+}
+
 TEST(PairDesign, PositionPairsOfThreePositionsAreZeroOneTwo) {
   const PairDesignInputs in{static_cast<int32_t>(PairStructure::kPositionPairs), 3, 3, 0};
   // Entry r is the pair that must switch on component r alone. The pairs are tried in both orders,
